The two message counts in the GPU service tests are hard to read. Each spells out an iterator pair, one also needs a signed cast, and the other buries its predicate in an assertion. Make both read as plain counts, with the same checks, so the conditions are easy to verify.

Both counts use the iterator form of `std::count_if`. In `WaitForMessages`, the wait predicate is a single return expression that starts with the algorithm call, runs through a lambda and ends in a comparison with `static_cast<std::ptrdiff_t>(count)`. The cast is there because the algorithm returns a signed number while `count` is a `size_t`. In the context loss test, `logged` serves only to provide a `begin()` and an `end()` from the same vector, and the expected value 1 stands several lines below the start of the assertion.

The file already relies on C++20 through `starts_with`, so I can use `std::ranges::count_if`, which takes the whole container. It also accepts the result of `logs.messages()` directly, so `logged` is no longer needed. I give each count a name and compare it in a statement of its own. For the signed and unsigned comparison I prefer `std::cmp_greater_equal` to the cast, because it compares the mathematical values and states the intent. A gmock matcher could replace the second count, but it would not help the wait predicate, and I want the two places to read alike.

The results stay the same for the inputs that matter. With an initialisation, a log line and a context message recorded, the count is 2 under both forms, so waiting for 2 succeeds and waiting for 3 goes on. If two lines are captured and one of them contains the exit text, both forms give 1. The only difference is a `count` too large for `std::ptrdiff_t`: the cast turns it negative and the wait succeeds at once, whereas the new comparison keeps waiting. No sensible test asks for that many messages.

The search text must stay the same when its string literal is wrapped differently, including the spaces at the joins. The predicate still runs under the lock that `wait_for` holds. No new test is needed, since the existing assertions already pin both counts down.

@@ -95,9 +95,10 @@
       // Log lines are left out of the count because other code in the process may log too. With an
       // initialisation, a log line and a context message recorded, WaitForMessages(2) is true and
       // WaitForMessages(3) keeps waiting.
-      return std::count_if(messages_.begin(), messages_.end(), [](const std::string& m) {
-               return !m.starts_with("RecordLogMessage");
-             }) >= static_cast<std::ptrdiff_t>(count);
+      const auto received = std::ranges::count_if(messages_, [](const std::string& m) {
+        return !m.starts_with("RecordLogMessage");
+      });
+      return std::cmp_greater_equal(received, count);
     });
   }
   // Hands out a copy, so a test can search and erase in it while the browser thread goes on
@@ -427,14 +428,11 @@
   // line be logged again.
   service_->MaybeExitOnContextLost();
   EXPECT_THAT(exits, ElementsAre(ExitCode::kGpuProcessExitedForContextLoss));
-  const std::vector<std::string> logged = logs.messages();
-  EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                          [](const std::string& m) {
-                            return m.find("Exiting GPU process because some drivers can't "
-                                          "recover from errors. GPU process will restart "
-                                          "shortly.") != std::string::npos;
-                          }),
-            1);
+  const auto exit_lines = std::ranges::count_if(logs.messages(), [](const std::string& m) {
+    return m.find("Exiting GPU process because some drivers can't recover from errors. GPU "
+                  "process will restart shortly.") != std::string::npos;
+  });
+  EXPECT_EQ(exit_lines, 1);
   EXPECT_TRUE(service_->IsExiting());
   service_->LoseAllContexts();
   EXPECT_EQ(display_context.lost(), 0) << "nothing is lost while exiting";
